The numeric keypad cannot be used to move around. With Num Lock off, its keys carry Home, End, Page Up, Page Down, the arrows, Insert and Delete, yet pressing them sends no key message to any window.

Please make those keypad keys act as the navigation keys printed on them when Num Lock is off, and also when Shift is held while Num Lock is on. Whenever the keypad is typing digits it must behave as it does today, so that a digit does not also move the caret. This matters on keyboards where the keypad is the convenient set of arrows.

A key from SDL reaches the windows only if `VirtualKeyFromSdl` gives it a nonzero virtual key, because `HandleSdlEvent` calls `InjectKey` inside an `if` on that result. SDL names the keypad keys by their digits, `SDLK_KP_0` to `SDLK_KP_9` plus `SDLK_KP_PERIOD`, whatever the state of Num Lock. Those keycodes are outside the letter range tested at the top of the function, and they end at the `default` of its switch, which returns 0. The press is therefore dropped, and so is the release.

The function could not do better as it stands, because it receives only `event.key.keysym.sym`. The keycode alone does not say whether keypad 4 means a digit or Left; that depends on the modifiers, which are in `keysym.mod` of the same event. So I pass the whole `SDL_Keysym` and read the keycode from it. The existing range checks and cases keep working on a local `key`, and the keypad is considered only where the result is 0 today. No key that already has a virtual key can change its meaning.

The condition needs more care than a test for Num Lock being off. On the usual Linux keyboard layouts, Shift inverts the keypad: with Num Lock off, Shift and keypad 4 type a 4, and with Num Lock on, Shift and keypad 4 mean Left. The keypad therefore navigates exactly when the two states are equal, which is what `KeypadNavigates` returns. If I looked at Num Lock alone, Shift with Num Lock off would send `VK_LEFT` while the digit also arrives as `SDL_TEXTINPUT`, so one press would both type and move the caret. A platform that does not invert in that last case merely keeps today's behaviour for it.

Take keypad 4 with no modifiers. Today `VirtualKeyFromSdl` returns 0 and `InjectKey` is not called. With the change it returns `VK_LEFT`, 0x25, and `InjectKey(VK_LEFT, true, false)` runs for a first press. A repeated press passes `true` as the third argument, just as for any other key. Now take keypad 7 with `KMOD_NUM` set: the result is 0 before and after, and only the text event matters. With `KMOD_NUM | KMOD_LSHIFT`, keypad 7 goes from 0 to `VK_HOME`.

I considered sending separate virtual keys for the keypad digits when Num Lock is on, as Windows does. The message header defines no such codes, and the digits already have a way in as committed text, so that would add messages which no window expects. Keypad 5 has no navigation key on it and the header has no code for one, so it stays at 0. The period key becomes `VK_DELETE`, following the label it shares on the keypad.

The modifiers are read separately for the press and for the release. If somebody changes Num Lock or Shift while holding a keypad key, the release can be judged differently from the press, and a window may miss one `WM_KEYUP` or get a lone one. Pairing them would need memory of which keys are down. I accept the mismatch, because a release of a navigation key probably has no effect in the controls, although that still has to be checked.

With Num Lock and Shift both on, the window receives the navigation key while Shift still counts as held. A text control that selects with Shift and an arrow will probably extend its selection, which seems a reasonable reading of those keys. Code that calls `InjectKey` directly, as the automation does, passes a virtual key itself and is not affected by this translation.

A test can build `SDL_KEYDOWN` events and pass them to `HandleSdlEvent`, as the controller test already does with an event. It should pin all four combinations of Num Lock and Shift for one key, expecting `VK_LEFT` for keypad 4 when the two agree and no `WM_KEYDOWN` when they differ. It should also cover the ten mapped keys once, keypad 5 giving nothing, and a release giving `WM_KEYUP`.

@@ -1,8 +1,9 @@
 /*
  * Runs a Win32-style message loop on SDL: windows register for handles, messages are sent straight
  * to a window or posted to a queue, and timers fire WM_TIMER. SDL input is translated into mouse,
- * key, character and input-method messages, modal windows run nested loops, and the window tree is
- * painted in software into a 16-bit frame that the Screen presents. Each PumpOnce handles SDL
+ * key, character and input-method messages, with the keypad giving navigation keys while it types
+ * no digits. Modal windows run nested loops, and the window tree is painted in software into a
+ * 16-bit frame that the Screen presents. Each PumpOnce handles SDL
  * events, released composition text, sockets, the posted messages queued so far, due timers and a
  * repaint, in that order. Posting is the only part guarded for other threads: a mutex, a condition
  * variable and an SDL user event wake a waiting loop. The last loop constructed is reachable
@@ -47,7 +48,36 @@
 
 bool SdlVideoActive() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-WParam VirtualKeyFromSdl(SDL_Keycode key) {
+// Whether the keypad moves instead of typing digits. It does when Num Lock and Shift agree: both
+// off, or Shift suspending an active Num Lock. With only one of them on the keypad types, and its
+// digits arrive as SDL_TEXTINPUT.
+bool KeypadNavigates(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The navigation key printed on a keypad key. SDL names these keys by their digits whatever the
+// state of Num Lock, so the caller asks KeypadNavigates first.
+WParam KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    // The 5 in the middle carries no navigation key.
+    default: return 0;
+  }
+}
+
+WParam VirtualKeyFromSdl(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   // Letters, digits and function keys map by their offset from the first key of the range, so
   // SDLK_c gives 'C' and SDLK_F3 gives VK_F1 + 2.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -76,7 +106,7 @@
     // scancodes.
     case SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG1): return VK_HANGUL;
     case SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG2): return VK_HANJA;
-    default: return 0;
+    default: return KeypadNavigates(keysym.mod) ? KeypadNavigationKey(key) : 0;
   }
 }
 
@@ -797,7 +827,7 @@
       // The modifier state travels with every key, also when the Alt press
       // itself went to another program.
       altDown_ = (event.key.keysym.mod & KMOD_ALT) != 0;
-      if (WParam vk = VirtualKeyFromSdl(event.key.keysym.sym))
+      if (WParam vk = VirtualKeyFromSdl(event.key.keysym))
         InjectKey(vk, event.type == SDL_KEYDOWN, event.key.repeat != 0);
       break;
     case SDL_TEXTEDITING:
